Pausing a completed torrent that is still seeding through the local API is refused as a conflict, and so is resuming one whose seeding the user stopped. Both requests should take effect, and repeating either should succeed, so that API clients can control seeding.

`TaskApi::pause` refuses any task for which `isStoppedStatus` holds, and `TaskApi::resume` refuses any task whose status is `completed`. Neither looks further than `status`. For a torrent that is not enough: the download can be complete while the seeding goes on, and that state is kept separately in `task->bt.seeding`. The control actions already cover this case: `TaskAction::pause` stops the seeding of a seeding torrent, and `TaskAction::resume` starts it again once the user has stopped it. The API turns the request away before either message is sent.

I decide this inside `pause` and `resume`, where the refusal is made. Changing `isStoppedStatus` would be wrong, because it sorts tasks by download status alone and a seeding torrent really is a finished download. In both functions I copy the seeding state before calling `control`, because handling the message may change the task that `task` points to.

Take a task with status `completed` and seeding state `seeding`. Today `pause` returns a conflict with "the download cannot be paused now"; with the new check it sends the pause action and returns success with the id. If the state is `userStopped`, `resume` today answers "the download is complete already"; afterwards it sends the resume action and succeeds. A repeated request, meaning pause on `userStopped` or resume on `seeding`, succeeds without a message.

A completed plain download has the seeding state `none`, so both refusals stay as they are for it. They also stay for torrents that reached a ratio or time limit and for `queued` ones, since the actions are described only for a torrent that is seeding or was stopped by the user. A failed task still cannot be paused, because the new check requires `completed`. Tests should pin down both transitions, both repeated requests and the conflict for a plain completed download. How the task service handles the two messages for a completed torrent still has to be checked there.

@@ -249,6 +249,16 @@
     const Task* task = engine_.tasks().find(id);
     if (!task)
         return ApiOutcome::failure(ApiError::notFound, QStringLiteral("no such download"));
+    if (task->status == WireTaskStatus::completed) {
+        // A complete torrent may still be seeding, and the pause then stops that. Seeding the user
+        // has stopped already counts as success without a message.
+        const bindings::WireSeedingStatus seeding = task->bt.seeding;
+        if (seeding == bindings::WireSeedingStatus::seeding)
+            control(id, bindings::TaskAction::pause);
+        if (seeding == bindings::WireSeedingStatus::seeding ||
+            seeding == bindings::WireSeedingStatus::userStopped)
+            return ApiOutcome::success(id);
+    }
     if (isStoppedStatus(task->status)) {
         return ApiOutcome::failure(ApiError::conflict,
                                    QStringLiteral("the download cannot be paused now"));
@@ -265,6 +275,14 @@
     if (!task)
         return ApiOutcome::failure(ApiError::notFound, QStringLiteral("no such download"));
     if (task->status == WireTaskStatus::completed) {
+        // A complete torrent whose seeding the user stopped seeds again. One that is seeding
+        // needs no message.
+        const bindings::WireSeedingStatus seeding = task->bt.seeding;
+        if (seeding == bindings::WireSeedingStatus::userStopped)
+            control(id, bindings::TaskAction::resume);
+        if (seeding == bindings::WireSeedingStatus::seeding ||
+            seeding == bindings::WireSeedingStatus::userStopped)
+            return ApiOutcome::success(id);
         return ApiOutcome::failure(ApiError::conflict,
                                    QStringLiteral("the download is complete already"));
     }
